When the two compared files have the same name but come from different folders, the print header shows that name twice. The dates are the only other detail about each file, and a side may have none, so the paper may not show which file is which. In that case, print enough of each file's folder path to tell the two apart. Headers for files with different names should stay as they are.

fileEntry builds one side's part of the print header from a coloured dot, the side's name, the file name in bold and, when source.dates holds one, the last modified date. It reads only the side at index i, so it cannot notice that the other side has the same file name. Comparing /work/v1/offer.docx with /work/v2/offer.docx therefore prints offer.docx twice. If neither side has a date, only the dot and the side's name differ, and neither says which file on disk is meant.

FileRef already carries the path, and two different files with one name normally sit in different folders, so the folder is the natural thing to print. File size would be weaker, because two versions can have the same size. A new phrase such as "in folder" would also need a catalogue entry, since tx returns a missing text unchanged and it would appear in English. A folder name in parentheses, in the PRINT_MUTED colour the date already uses, needs no translation.

Printing the whole path would lengthen the header and put directories on paper that help nobody. The immediate parent alone is not always enough either: /work/v1/out/offer.docx and /work/v2/out/offer.docx would both give out. So I count the trailing folders the two paths share and print those plus one more. In the first example the shared count is 0, and the entries gain (v1) and (v2). In the second it is 1, and they gain (v1/out) and (v2/out).

Several cases should add nothing. Different file names return early, so those entries keep their present markup. Equal folder lists, including two empty paths, also return an empty string, because no folder could separate the sides. If one path has no folder, as with offer.docx against old/offer.docx, only the second entry gets a folder, which is still enough to distinguish them. If one folder list is the tail of the other, the start index must be held at 0 so that the shorter list is printed whole. QDir::cleanPath normalises separators and resolves dot segments before the split, so two spellings that differ only in those do not count as different folders. A relative and an absolute path to the same file would still look different; I accept that, since resolving against the working directory would make the header depend on where the program was started.

Folder names can contain markup characters just as file names can, so the text must pass through esc. The comment on fileEntry also has to change, because an undated side may now end at its folder. Tests should pin down both examples above, different names with different folders, identical paths, a path without a folder, and a folder called a&b, which must reach the HTML as a&amp;b. The header is laid out by printText at the sheet's width, so a long folder text should wrap, though I would still check how a narrow side-by-side cell looks.

@@ -13,6 +13,7 @@
 #include "views/page_painter.h"
 
 #include <QColor>
+#include <QDir>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -98,13 +99,46 @@
   return text;
 }
 
+// The folders on the way to a file, outermost first: /work/v1/a.docx gives work and v1.
+QStringList foldersOf(const QString &path) {
+  QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) {
+    parts.removeLast(); // the file itself
+  }
+  return parts;
+}
+
+// The innermost folders of side i, as many as it takes to differ from the other side: v1/out
+// against v2/out. Empty when the file names already differ or the folders are the same.
+QString tellingFolders(const PrintSource &source, int i) {
+  const FileRef &file = source.sides[static_cast<size_t>(i)]->file;
+  const FileRef &otherFile = source.sides[static_cast<size_t>(1 - i)]->file;
+  const QStringList own = foldersOf(file.path);
+  const QStringList other = foldersOf(otherFile.path);
+  if (file.name != otherFile.name || own == other) {
+    return {};
+  }
+  qsizetype shared = 0;
+  while (shared < own.size() && shared < other.size() &&
+         own[own.size() - 1 - shared] == other[other.size() - 1 - shared]) {
+    ++shared;
+  }
+  // When all of this side's folders are shared, the other path is the longer one.
+  return own.mid(std::max<qsizetype>(0, own.size() - shared - 1)).join(QLatin1Char('/'));
+}
+
 // The index i picks the dot's colour, the side's name, its file and its date, so they always
-// belong together. A side without a date ends at the file name.
+// belong together. Folders follow the file name only where two files share it; a side without a
+// date ends there.
 QString fileEntry(const PrintSource &source, int i) {
   QString entry =
       dot(sideColor(i)) + QStringLiteral("<span style=\"color:%1\">%2</span> <b>%3</b>")
                               .arg(css(PRINT_MUTED), esc(sideName(i)),
                                    esc(source.sides[static_cast<size_t>(i)]->file.name));
+  if (const QString folders = tellingFolders(source, i); !folders.isEmpty()) {
+    entry += QStringLiteral(" <span style=\"color:%1\">(%2)</span>")
+                 .arg(css(PRINT_MUTED), esc(folders));
+  }
   if (const auto &date = source.dates[static_cast<size_t>(i)]) {
     entry += QStringLiteral(" <span style=\"color:%1\">%2</span>")
                  .arg(css(PRINT_MUTED),
